Several touch routing tests take silence as proof. They pass when nothing was heard, which is also what happens when the tap never arrives at all. So a lost press, or a press that the wrong side took, can look like correct routing. Make these tests establish that the press arrived and whether the UI, a blocker or the world got it. The released-elsewhere, world-tap and missing-camera tests should also show that the situation they describe really occurred. Keep the existing checks; engine behaviour stays as it is.

The fixture judges a touch by `log`. Buttons push their name, the board pushes "world", and `TapAt` returns that vector after running three frames. When the expected receiver speaks, this works well, because a wrong or missing receiver changes the vector. When the expected outcome is silence, it is weak, and the comment on `log` admits as much: an empty log means either that something took the touch and did nothing, or that no one was there to hear it.

There is a third reading that the comment leaves out, which is that no press happened. `TapAt` calls `Tap` and then `Step(3)`, and at no point asks the engine whether it saw a press. If the tap were lost on its way, a table case with an empty `expected` would compare an empty vector with an empty vector and pass. The same is true of the test without a main camera, which only asks that the result of `TapAt` is empty.

The engine already offers what is needed to separate these readings. `EventSystem::pressedThisFrame` reports a press wherever it lands. `Input::pointerTakenByUi` is true for a press that the UI took or a blocker swallowed. `EventSystem::pressedObject` gives the element, and is null for the world or a blocker. Together they distinguish four outcomes: no press, an element, a blocker and the world. I want the fixture to read all three for each tap.

The moment of reading matters. `pressedThisFrame` and `pressedObject` describe the current frame only, and `Tap` puts its press in the next frame and its release in the one after. By the end of three frames the answers are gone. So I split `Step(3)` into `Step(1)` and `Step(2)` and read the press in between. The total is still three frames, so the log that `TapAt` returns is gathered over the same span as before.

The arrival check belongs inside `TapAt`, because no caller of it wants a tap that goes nowhere. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The other two answers differ from test to test, so I keep them in fixture members, `pressTaken` and `pressLanding`, for the test to judge.

For the table, one alternative is to give `RoutingCase` another field that names the element expected to stop the touch. That means a new value for every silent case, and it repeats what can be derived. The world should get the press exactly when `expected` is "world", so `pressTaken` must be the opposite of that. A press counts as swallowed when a blocker is up and nobody is expected to hear it. In the remaining cases, where the UI takes the press without swallowing it, there must be an element in `pressLanding`.

That rule also has to hold for an element on a canvas above the blockers. There `events().blocked()` is true, yet the element still takes its press. Since such a case has a button name in `expected`, it does not count as swallowed, and the rule asks for a pressed object, which matches what the engine promises for `aboveInputBlockers`. Testing `blocked()` alone would get this wrong, which is why the expectation is part of the condition.

Take a table case whose `expected` is empty with no blocker up, and suppose the press is lost. Under the present lines `TapAt` returns an empty vector, it equals `expected`, and the case passes. Under the new lines `pressedThisFrame()` is false, so the check in `TapAt` fails. `pressTaken` is then false where true is wanted, and `pressLanding` is null where an element is wanted. If instead a blocker wrongly swallowed the press without reporting itself as up, only the last of these would fail, and that points at the cause.

The release test does not use `TapAt`, because it injects the press, the move and the release itself. Its only check is that `log` is empty, and that also holds if the button never took the press or the release never came. I check after the first frame that `pressedObject()` is the button's object and that the UI has the pointer. At the end I check that mouse button 0 is no longer held and that the pointer is at (180, 500). With those facts in place, the empty log really means that a release elsewhere is no click.

The world-tap test has a similar hole at its first tap, whose result is discarded. If that tap at the canvas centre vanished, the second one would still give `world->taps.size()` equal to 1, and the message about the one press the UI left would be untrue while the test passed. I compare the first result with "Ok" and the second with "Ok" followed by "world", since `TapAt` does not clear the log between calls. The size assertion stays, because the lines after it read `taps[0]`.

In the camera test the press should arrive, be left alone by the UI and land on no element, while the log stays empty. That still does not prove that the camera is the reason, so I switch the same camera object back on and tap the same point, which must then log "world". I keep the pointer from the first `Find`, because `Find` returns only active objects by name and would miss the camera once it is off. The original empty check comes first and is unchanged.

These checks rest on the documented behaviour of `Input` and `EventSystem`, so they should hold for the engine as it is, though the suite still has to be run to confirm it. I leave out which element a label's press lands on, because the rule only asks for some element and the log already names the button that hears the click. No existing expectation is loosened, and everything added is confined to the fixture and its tests.

@@ -74,12 +74,18 @@
   }
 
   // Taps a canvas point (the canvas centre is the screen's) and lets the frames run.
-  // Returns who heard it.
+  // Returns who heard it, and leaves in pressTaken and pressLanding what became of the press.
   std::vector<std::string> TapAt(Vec2 canvasPoint) {
     // Canvas y goes up and screen y goes down from a screen centre of (180, 320), so the canvas
     // point (0, 200) is touched at (180, 120).
     Tap({180 + canvasPoint.x, 320 - canvasPoint.y});
-    Step(3);
+    // The event system describes a press only during the press's own frame, so it is asked here,
+    // before the frame of the release.
+    Step(1);
+    EXPECT_TRUE(events().pressedThisFrame()) << "the tap never reached the event system";
+    pressTaken = input().pointerTakenByUi();
+    pressLanding = events().pressedObject();
+    Step(2);
     // The log is not cleared between taps: a second call returns what the first one logged as
     // well.
     return log;
@@ -90,8 +96,13 @@
   WorldTaps* world = nullptr;
   // Buttons add their name and the board adds "world", in the order they hear a touch. An empty
   // log therefore means that something took the touch and did nothing, or that no one was there to
-  // hear it.
+  // hear it. The two members below tell these apart.
   std::vector<std::string> log;
+  // Of the last TapAt: whether the UI kept the press from the world, as an element or a blocker
+  // does.
+  bool pressTaken = false;
+  // Of the last TapAt: the element the press landed on; null for the world or a blocker.
+  engine::GameObject* pressLanding = nullptr;
 };
 
 struct RoutingCase {
@@ -111,6 +122,15 @@
   const RoutingCase& c = GetParam();
   c.build(*this);
   EXPECT_EQ(TapAt(c.tap), c.expected);
+  // Silence alone does not show who stopped the touch, so the press itself is checked as well. The
+  // UI keeps every press but the world's.
+  const bool forWorld = c.expected == std::vector<std::string>{"world"};
+  EXPECT_EQ(pressTaken, !forWorld) << "the press went to the wrong side";
+  // A blocker swallows a press without any object being pressed. With a button expected to hear
+  // the touch, the press is an overlay's above the blocker and does land on an element.
+  const bool swallowed = events().blocked() && c.expected.empty();
+  EXPECT_EQ(pressLanding != nullptr, !forWorld && !swallowed)
+      << "pressed: " << (pressLanding ? pressLanding->name() : std::string("no element"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,15 +270,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routing, AReleaseAwayFromTheButtonIsNoClick) {
-  AddButton("Ok", low->transform(), {0, 0});
+  engine::Button& button = AddButton("Ok", low->transform(), {0, 0});
   input().InjectPointerDown({180, 320});
   // The press gets a frame of its own, so the button has taken it before the pointer leaves.
   Step(1);
+  EXPECT_EQ(events().pressedObject(), &button.gameObject());
+  EXPECT_TRUE(input().pointerTakenByUi());
+  EXPECT_TRUE(input().GetMouseButton(0));
   input().InjectPointerMove({180, 500});
   // The button ends at screen y = 350, so 500 is well outside. The log has no "world" either: the
   // press was the button's, and the release elsewhere does not hand it on.
   input().InjectPointerUp({180, 500});
   Step(2);
+  // The release did come, and away from the button; a press still held would log nothing too.
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_EQ(input().mousePosition(), (Vec2{180, 500}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -273,8 +299,14 @@
 
 TEST_F(Routing, AWorldTapCarriesItsScreenAndWorldPointsOnce) {
   AddButton("Ok", low->transform(), {0, 0});
-  TapAt({0, 0});  // the button's
-  TapAt({-150, 300});
+  // The first tap has to be heard by the button, or the count below would be one without the UI
+  // having kept anything from the world.
+  EXPECT_EQ(TapAt({0, 0}), (std::vector<std::string>{"Ok"}));
+  EXPECT_TRUE(pressTaken);
+  EXPECT_TRUE(world->taps.empty());
+  // The log still holds the first tap's entry.
+  EXPECT_EQ(TapAt({-150, 300}), (std::vector<std::string>{"Ok", "world"}));
+  EXPECT_FALSE(pressTaken);
   // Stops the test here if the count is wrong, since the lines below read the first tap.
   ASSERT_EQ(world->taps.size(), 1u) << "one event for the one press the UI left";
   // From the canvas point (-150, 300): 180 - 150 = 30 and 320 - 300 = 20.
@@ -289,8 +321,17 @@
 TEST_F(Routing, NoWorldTapWithoutAMainCamera) {
   // The canvases hold no element in this test, so only the missing camera can keep the tap from
   // the world.
-  ctx().Find("Main Camera")->SetActive(false);
+  // The pointer is kept because Find does not return an inactive object by its name.
+  engine::GameObject* eye = ctx().Find("Main Camera");
+  ASSERT_NE(eye, nullptr);
+  eye->SetActive(false);
   EXPECT_TRUE(TapAt({0, 0}).empty());
+  // The UI left the press alone, so it was the world's to hear.
+  EXPECT_FALSE(pressTaken);
+  EXPECT_EQ(pressLanding, nullptr);
+  // The same tap is heard once the camera is back, so nothing else was in its way.
+  eye->SetActive(true);
+  EXPECT_EQ(TapAt({0, 0}), (std::vector<std::string>{"world"}));
 }
 
 TEST_F(Routing, APressIsSeenThisFrameWhereverItLands) {
